When a KICK comes from a server name without a user address, such as ":srv KICK #c bob :flooding", an open channel window ignores it. Bob stays in the nickname list, and if the user is the one kicked, the window still looks joined. Such a kick should update the open window as a user's kick does, naming "the server" as the kicker. The log should stay as it is.

The table of server replies has an entry for MODE, with the wire form ":srv MODE #c +o n", but none for KICK. The kick handler takes a Sender, so it belongs to the commands that come from a user's "nick!address" source. Servers and services may also kick under a bare name. A line like that is probably dispatched through the server table, where it finds no handler, and its remaining words are simply logged. I still have to confirm that in the dispatch code.

For ":srv KICK #c bob :flooding" with #c open, the window currently gets no line, and bob stays in its list although he has left. The channel's state stays wrong from then on. With the new handler the window shows "--- bob was kicked by the server (flooding)" and bob's entry is deleted. If the victim equals CurrentNick, the window shows "--- You were kicked from #c by the server (flooding)". The list is then cleared, and namesComplete and kicked are both set. The kicked flag matters most here, because a kicked window that is closed has nothing left to part.

The part of kick that does the work needs only the kicker's name, the channel name and the remaining words. I therefore move it into applyKick, which both handlers call, much as applyChannelModes already takes a setter instead of a Sender. I could call kick with a made-up Sender that has an empty address, but that would present a server as a user. Sending every server line with a user command to the user handlers would be broader still, and it would change how JOIN, PART and others are treated without any need shown here. The text "the server" is fixed because a server reply handler receives only the words after the command, not the source. A service that kicks under a bare name is therefore called "the server" too.

A kick for a channel without a window needs care. In applyKick, channelWindow probably throws a ListError for an unknown name, which would replace the plain log line with an error line. serverKick therefore checks channelIndex first and leaves such a kick to the log. It also works on a copy of rest and returns Logged::Yes, so the words logged are still "#c bob :flooding". A kick from a user still goes straight to applyKick with sender.nick, so its texts and its behaviour for an unknown channel do not change.

Tests should feed a server kick of another member and check the window's line, the shortened list and the log line. A second case should kick the user and check the cleared list and the kicked flag. A third should name a channel that is not open and expect only the logged words. A kick from a "nick!address" source should keep its present wording.

@@ -146,6 +146,7 @@
     Logged capabilities(QByteArray& rest);
     Logged noSuchCommand(QByteArray& rest);
     Logged serverMode(QByteArray& rest);
+    Logged serverKick(QByteArray& rest);
 
     // User messages, each given the words after the command.
     void privmsg(const Sender& sender, QByteArray& rest);
@@ -174,6 +175,8 @@
     Addressed addressedChannel(const Sender& sender, const QByteArray& target) const;
     // Applies "+o-v a b" to a channel window's list and says who did it.
     void applyChannelModes(const QByteArray& setter, TForm4& channel, QByteArray& rest);
+    // Takes the victim of "victim :reason" out of the channel's window and says who did it.
+    void applyKick(const QByteArray& kicker, const QByteArray& channelName, QByteArray& rest);
     template <typename Action> void forEachOwnChannelWith(const QByteArray& nick, Action&& action);
 
     using ServerReply = Logged (InboundRun::*)(QByteArray&);
@@ -212,6 +215,7 @@
     {"366", &InboundRun::endOfNames},    // :srv 366 me #c :End of NAMES list
     {"PONG", &InboundRun::pong},         // :srv PONG srv :lag-check
     {"MODE", &InboundRun::serverMode},   // :srv MODE #c +o n
+    {"KICK", &InboundRun::serverKick},   // :srv KICK #c victim :reason
     {"CAP", &InboundRun::capabilities},  // :srv CAP * LS * :multi-prefix sts=port=6697
     {"421", &InboundRun::noSuchCommand}, // :srv 421 * CAP :Unknown command
 };
@@ -608,12 +612,29 @@
 void InboundRun::kick(const Sender& sender, QByteArray& rest)
 {
     const QByteArray channelName = ExtractToken(rest, " ");
+    applyKick(sender.nick, channelName, rest);
+}
+
+// Servers and services may kick under a bare name, without an address.
+InboundRun::Logged InboundRun::serverKick(QByteArray& rest)
+{
+    QByteArray words = rest;
+    const QByteArray channelName = ExtractToken(words, " ");
+    // Without a window for the channel, the log alone tells of it.
+    if (channelIndex(channelName) >= 0)
+        applyKick("the server", channelName, words);
+    return Logged::Yes;
+}
+
+void InboundRun::applyKick(const QByteArray& kicker, const QByteArray& channelName,
+                           QByteArray& rest)
+{
     const QByteArray victim = ExtractToken(rest, " ");
     const QByteArray reason = withoutLeadingColon(rest);
     TForm4& channel = channelWindow(channelName);
     if (victim == window().CurrentNick) {
         // The window stays to be read; a names list after a rejoin fills it again.
-        channel.AddLine("--- You were kicked from " + channelName + " by " + sender.nick + " (" +
+        channel.AddLine("--- You were kicked from " + channelName + " by " + kicker + " (" +
                             reason + ")",
                         clRed);
         channel.ClearNicks();
@@ -621,7 +642,7 @@
         channel.kicked = true;
         return;
     }
-    channel.AddLine("--- " + victim + " was kicked by " + sender.nick + " (" + reason + ")", clRed);
+    channel.AddLine("--- " + victim + " was kicked by " + kicker + " (" + reason + ")", clRed);
     channel.DeleteNick(channel.FindNick(victim));
 }
 
